Some failures in the Stata dictionary parser are reported misleadingly. At the end of the text, or at an unprintable or non-ASCII byte, the log line gets a raw byte that garbles it or says nothing. A variable past the row or line-length limit, or on a row the observation does not have, is reported with a position but no cause. Running out of memory for a new variable is logged as a parse error and sets the error line, although the header promises to leave that alone. These reports should say what went wrong. Which dictionaries are accepted, and the line given for faulty text, must stay the same.

The central weakness is in fail(). It takes the byte at pos, or 0 when at_end() holds, and prints it with %c. When the text simply stops, a NUL goes to stderr between the parentheses. When parsing stops at a line feed, a real line break lands in the middle of the message. A byte from a multi-byte UTF-8 character is printed alone, which is not valid UTF-8. In these cases the report damages itself exactly where it should help.

The second weakness is that fail() has no way to state a cause. For most syntax errors the position is enough, because the offending character is right there. The two limit checks in variable() are different: they run only after the !at_line_end() test has passed, so pos stands on a line end and the printed byte is a line feed or a carriage return. The check in parse() is worse, because it runs after body() has succeeded. The position then has nothing to do with the variable at fault, and nothing names that variable.

The third weakness concerns memory. When ds_stata_dct_append_entry() returns null, variable() calls plain fail(), so the log blames the text, and ds_parse_stata_dct() then writes p.line to *error_line. The header says that *error_line is left alone when memory runs out, so a caller that relies on this to tell the two cases apart is misled. I give this case its own function, which logs that memory ran out and sets a flag, and the entry point checks that flag before it stores the line. Setting failed there as well matters, because otherwise the entry point would call fail() and print a parse error after all.

For the cause I add an optional argument to fail() rather than a second reporting function. Existing calls without an argument keep compiling and keep their wording, apart from how the byte is shown, and the first-failure rule stays in one place. I could pass a reason at every call, but where a character is simply unexpected, the position and the byte already tell the story. I therefore give reasons only to the two limit checks in variable() and the row check in parse().

Take a text where pos equals length on line 3, column 1. The present code prints "Error parsing .dct file around line #3, col #1 (", then a NUL byte, then ")". The new code prints "(end of text)" in that place. If pos stands on a lone carriage return instead, the present code sends that control character to the terminal, while the new code prints "(0x0D)". A brace or a letter still appears as itself, because bytes from 0x20 up to 0x7E keep using %c.

Now take an entry called age with row 1 in a schema whose rows_per_observation is 1. The test 1 >= 1 is true, so the parse is refused both before and after. Today the log gives only the position reached at the end. With the change it adds ": variable age is on line 2, but an observation has 1". I add one to the row because it is 0-based in the schema, while people count lines from 1. The name field holds 66 bytes with its NUL, so a 160-byte buffer has room for the name, the fixed words and two 32-bit numbers.

I do not move the reported position to the variable's own line, tempting as that is. Entries do not record a source line, and the value in *error_line for faulty text is something that callers and tests probably depend on. The comparisons themselves also stay exactly as they are, so the same texts are refused.

A test should pin that *error_line is unchanged for each kind of faulty text, including a variable on a missing row. If stderr can be captured, it should also check the text for an early end, for a control byte and for the named variable. The memory case needs an allocator that can be made to fail. With one, the test would preset *error_line to a marker value and expect a null result with the marker intact.

@@ -36,6 +36,8 @@
     int32_t current_row = 0;
     int64_t current_column = 0;
     bool failed = false;
+    // Set with failed when the text is not to blame; the caller then gets no error line.
+    bool out_of_memory = false;
 
     bool at_end() const { return pos >= length; }
     // Reads 0 past the end, so lookahead needs no bounds check. A NUL byte in the text looks the
@@ -45,14 +47,31 @@
 
     // Reports only the first failure and returns false, so callers can write "return fail()". The
     // position printed is wherever pos stands, so call it before moving on.
-    bool fail()
+    // Give a reason where the byte at that position does not show what is wrong.
+    bool fail(const char *reason = nullptr)
     {
         if (!failed) {
             failed = true;
-            const char c = at_end() ? 0 : text[pos];
-            std::fprintf(stderr, "Error parsing .dct file around line #%d, col #%ld (%c)\n", line,
-                         static_cast<long>(pos - line_start + 1), c);
-        }
+            char found[16] = "end of text";
+            if (!at_end()) {
+                const unsigned char c = static_cast<unsigned char>(text[pos]);
+                // A control byte or a piece of a UTF-8 character would garble the log.
+                if (c >= 0x20 && c < 0x7f)
+                    std::snprintf(found, sizeof found, "%c", c);
+                else
+                    std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(c));
+            }
+            std::fprintf(stderr, "Error parsing .dct file around line #%d, col #%ld (%s)%s%s\n", line,
+                         static_cast<long>(pos - line_start + 1), found, reason ? ": " : "", reason ? reason : "");
+        }
+        return false;
+    }
+    // Unwinds the parse like fail(), but names no position, as the text is not at fault.
+    bool fail_memory()
+    {
+        failed = true;
+        out_of_memory = true;
+        std::fprintf(stderr, "Out of memory while parsing .dct file\n");
         return false;
     }
 
@@ -445,12 +464,12 @@
         if (!at_line_end())
             return fail();
         if (current_row >= schema->rows_per_observation && current_row >= DS_DCT_MAX_ROWS)
-            return fail();
+            return fail("the variable lies below the last row allowed");
         if (current_column + width > DS_DCT_MAX_LINE_LENGTH)
-            return fail();
+            return fail("the variable runs past the longest line allowed");
         ds_stata_dct_entry_s *entry = ds_stata_dct_append_entry(schema);
         if (!entry)
-            return fail();
+            return fail_memory();
         entry->type = type;
         entry->row = current_row;
         entry->offset = static_cast<int32_t>(current_column);
@@ -498,9 +517,16 @@
         if (!preamble() || !header() || !body())
             return false;
         // Every variable lies on a line of the observation.
-        for (int32_t i = 0; i < schema->entry_count; ++i)
-            if (schema->entries[i].row >= schema->rows_per_observation)
-                return fail();
+        for (int32_t i = 0; i < schema->entry_count; ++i) {
+            const ds_stata_dct_entry_s &entry = schema->entries[i];
+            if (entry.row >= schema->rows_per_observation) {
+                // The position is past the variable by now, so the message names it.
+                char reason[160];
+                std::snprintf(reason, sizeof reason, "variable %s is on line %d, but an observation has %d",
+                              entry.name, entry.row + 1, schema->rows_per_observation);
+                return fail(reason);
+            }
+        }
         return true;
     }
 };
@@ -517,7 +543,7 @@
     if (!text || !p.parse()) {
         if (!p.failed)
             p.fail();
-        if (error_line)
+        if (error_line && !p.out_of_memory)
             *error_line = p.line;
         // The caller gets a complete schema or none, and on success owns it.
         ds_stata_dct_free(schema);
